Two of the player death tests each build the same switched-off grey camera filter and attach it to the hub line by line. Keep that setup in one place, so the tests cannot drift apart on the filter's starting state. What they check must stay the same.

Both tests that need the grey view repeat the same three statements after creating their GameManager. They create a "Camera" object with a GreyFilter, call SetEnabled(false) on it, and store it in hub->cam. The middle statement is the one that matters and the easiest to lose. A component is enabled by default, so a copy without that call starts with the view already grey, and a later check that the death turned it grey would probably pass without proving anything. Nothing at either site explains this.

I put the three statements into a small function, AddGreyFilter, directly after the GreyFilter class, with a comment giving the reason for the disabled start. It takes the hub by reference and returns the filter, because both tests go on using the grey pointer. A method on the fixture would be the other natural home, but GreyFilter is declared separately from it, next to its use, so a free function keeps the type and its setup together. The function reaches the world through hub.Owner().GetWorld(), which SceneObject already offers, so the caller passes nothing but the hub. I leave the creation of the hub in the tests, since the fade test also sets hub->fadeinImg and a helper returning both objects would need an extra struct for little gain.

In the fade test, the present lines leave grey->Enabled() false and hub->cam referring to that filter before the "Fade in" object is created. With AddGreyFilter(*hub) the same calls run in the same order on an object with the same name, so the state at that point is identical. In the test that switches the manager off, the filter is likewise disabled and attached before Frames(1) runs, both now and afterwards.

The hub has to exist before the call, and in both tests it is created just above. No expectation needs to change and no new case is called for, because the two tests themselves exercise the function. What they should keep pinning down is that the filter starts off and is the very component the hub refers to, and the function guarantees both before it returns.

@@ -227,6 +227,15 @@
 // Stands for the grey-scale camera filter.
 class GreyFilter : public engine::Component {};
 
+// Gives the hub a camera filter that starts switched off, so a view seen as grey later was turned
+// grey by the death.
+GreyFilter* AddGreyFilter(GameManager& hub) {
+    auto* grey = hub.Owner().GetWorld().CreateObject("Camera").AddComponent<GreyFilter>();
+    grey->SetEnabled(false);
+    hub.cam.Reset(grey);
+    return grey;
+}
+
 // Walks through the sequence with the whole screen set up. Counted from the death, the checks fall
 // at 0, 0.1, 0.4, 2.4, 3.4 and 5.4 s; the fade starts at 0.2 s, the fade-in image shows from 2.2 s
 // and the hero is back at 3.2 s.
@@ -252,9 +261,7 @@
     // the level, and stops at 0.6, the first value to reach it.
     die->BlackScreenLevel = 0.55f;
     auto* hub = world->CreateObject("GameManager").AddComponent<GameManager>();
-    auto* grey = world->CreateObject("Camera").AddComponent<GreyFilter>();
-    grey->SetEnabled(false);
-    hub->cam.Reset(grey);
+    auto* grey = AddGreyFilter(*hub);
     engine::SceneObject& fadeIn = world->CreateObject("Fade in");
     fadeIn.SetActive(false);
     hub->fadeinImg.Reset(&fadeIn);
@@ -295,9 +302,7 @@
 // grey view have to be undone by the switching off itself.
 TEST_F(PlayerDeathTest, TheManagerGoingOffMidSequenceGivesBackTheSoundAndTheView) {
     auto* hub = world->CreateObject("GameManager").AddComponent<GameManager>();
-    auto* grey = world->CreateObject("Camera").AddComponent<GreyFilter>();
-    grey->SetEnabled(false);
-    hub->cam.Reset(grey);
+    auto* grey = AddGreyFilter(*hub);
     Frames(1);
     Human& hero = Hero(glm::vec3(0.f));
     hero.Dead = true;
